The calendar form's print test reads only the first page of each printed job. A wrong April or May page would pass, and so would a job that the preview starts but does not finish. The test prints only the year selected directly and only a range of pages, so neither a year reached with the buttons nor a print of all pages is checked. The calendar's chosen font is checked on screen but not on a page. The tests should cover these cases, because the twelve-month print is what users take away on paper.

The existing print test selects 2 April 2030, opens the preview and prints pages 3 to 5 in two copies. It then asks each job for three pages and searches only `job[0]` for the text "March, 2030". The second and third pages are counted, but nothing reads them.

This matters because each page is a separate call to the drawing callback with its own page number. Suppose the callback drew March for every page. Both jobs would still have three pages and the first would still say "March, 2030", so the present lines would pass. With the new check, the second page has to contain "April, 2030" and the third "May, 2030", so the same fault fails on the second page.

The recording device has a gap of its own. It handles `StartJob` and `ReceivePage`, but it ignores `EndJob`. The report engine defines a job as `StartJob`, the pages in order, then `EndJob`, and a real printer probably needs that last call before anything comes out. A list of page lists cannot show that the call is missing, so I let the device keep a small record per job, with its pages and an `Ended` flag.

I considered keeping the nested vector and adding a counter of ended jobs beside it. That would need a second reference in the constructor, and it would not tell which job stayed open. One record per job keeps the two facts together. The `StartJob` override can stay as it is, because `emplace_back()` creates an empty record just as it created an empty list.

The page check is needed for a range and for a whole year, so it belongs in one helper, `ExpectMonths`. It takes the first and last month and the year, requires the job to have ended, compares the page count, and walks the pages in order. For months 3 to 5 it expects 3 pages, and for months 1 to 12 it expects 12. The size comparison is an `ASSERT_EQ`, so a job with the wrong number of pages stops there and does not report a shifted title for every page.

The titles come from a table of full month names joined with the year, which is the form that the present "March, 2030" check establishes. Spelling the names out in the test is deliberate. If I derived them from the program's regional settings, the expectation could go wrong together with the code that it checks.

The next gap is the year. The present test sets the date with `SelectDate` and prints at once. A user is more likely to reach a month with the buttons, and crossing the turn of the year is where a stale year would show. From 31 December 2030 the next-month button leads to 31 January 2031, so the preview should open on page 1 and the titles should run from "January, 2031" to "December, 2031".

The opposite direction deserves a case too. From 15 January 2030 the previous-month button leads to 15 December 2029, so the preview opens on page 12 with the titles of 2029. A third case starts on 29 February 2028 and moves a year forward, which gives 28 February 2029 and page 2. It combines the clamped day with a change of year. After each print the selected day is compared again, because printing must not move the calendar on the screen.

These cases also print all pages. `PrintPages` is documented to print from..to only when the range is page numbers, and otherwise every page. I therefore set `PrintRange` to `prAllPages` and still pass 3 and 5. If the range setting were ignored, the job would hold three pages and the count of 12 would fail. Passing 1 and 12 would hide that mistake.

The font is the last gap. The present font test looks for "10" in Courier New at size 14 on the picture's canvas, which covers the screen only. A page is drawn by a calendar created for its own canvas, and the form's header says that this calendar takes the screen's font. If the font were not handed over, the paper would differ from the screen and no test would notice.

For that check I call the preview's `OnDrawPage` on a canvas that the test owns, instead of going through the device. The canvas commands carry the font in force for each text, and the canvas interface is the one the font test already relies on. I would have to check what a report page offers about fonts before depending on it. The callback is also exactly what the form supplies, so the scaling of the preview's picture stays out of the result.

I set two fonts in turn, Courier New and Times New Roman, and open a new preview after each. A single font could pass by accident if it happened to be the default, and the second one shows that a later print follows a later choice. On the page I compare the name and not the size, because the requirement is that the chosen typeface reaches the paper. The screen check keeps its size of 14, so `DrawsDay` takes the size as an optional argument, with 0 meaning any size.

Three tests now need the same steps around the modal preview: register a handler, run the print handler, close the preview, and confirm that it was shown and that `form->Preview` is null afterwards. I move these into the fixture as `PrintWith`, which takes only the part that differs. The existing checks therefore stay in force and now apply to every print. The helper can also compare `form->Preview` with the open preview, since the form documents that pointer as set while printing.

There is one lifetime to respect. The device holds a reference to the job list, and the preview's `DeviceFactory` captures that same list. In each test that prints to the device the list is declared before `PrintWith` runs, and `PrintPages` is called inside it, so the list is alive whenever a device writes to it. Nothing outside these tests changes, and all the new expectations rest on behaviour that the form and the preview already document.

@@ -3,13 +3,17 @@
  * resizing, the font dialog and the print preview. The form owns a calendar that draws on the
  * canvas of its picture, so most checks compare the form's captions and selected day with the
  * calendar's cells, or read back the recorded drawing commands. Resizing is delayed, so that test
- * runs on a clock of its own. Printing goes to a recording device in place of a printer.
+ * runs on a clock of its own. Printing goes to a recording device in place of a printer; where the
+ * font of a page matters, the page is drawn on a canvas of the test instead.
  */
 #include "areas/mrp/calendar/vyx_calendar_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/settings/regional_formats.h"
 #include "platform/ui/model/application.h"
@@ -19,23 +23,58 @@
 
 namespace {
 
-// Keeps the printed pages in memory, one inner list per job. A job has to be started before a page
-// arrives, because the page is added to the last list and there is none before StartJob.
+// One print job as the device received it. Ended stays false for a job that was never finished.
+struct TPrintedJob {
+  std::vector<rpt::TppPage> Pages;
+  bool Ended = false;
+};
+
+// Keeps the printed jobs in memory. A job has to be started before a page arrives, because the page
+// is added to the last job and there is none before StartJob.
 class TCalendarPrintDevice : public rpt::TppDevice {
  public:
   // Holds a reference to the caller's list, which must outlive the device; that lets a test read
   // the pages after the device is gone.
-  explicit TCalendarPrintDevice(std::vector<std::vector<rpt::TppPage>>& jobs) : jobs_(jobs) {}
+  explicit TCalendarPrintDevice(std::vector<TPrintedJob>& jobs) : jobs_(jobs) {}
   std::string DeviceName() const override { return "Recording"; }
   void StartJob(const rpt::TppJobInfo& job) override {
     TppDevice::StartJob(job);
     jobs_.emplace_back();
   }
-  void ReceivePage(const rpt::TppPage& page) override { jobs_.back().push_back(page); }
+  void ReceivePage(const rpt::TppPage& page) override { jobs_.back().Pages.push_back(page); }
+  void EndJob() override { jobs_.back().Ended = true; }
 
  private:
-  std::vector<std::vector<rpt::TppPage>>& jobs_;
+  std::vector<TPrintedJob>& jobs_;
 };
+
+// The title on the page of a month: its full name and the year.
+std::string PrintedTitle(int month, int year) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  return std::string(names[month - 1]) + ", " + std::to_string(year);
+}
+
+// Checks that the job was finished and holds one page a month, from..to of the year, in order.
+void ExpectMonths(const TPrintedJob& job, int from, int to, int year) {
+  EXPECT_TRUE(job.Ended);
+  ASSERT_EQ(job.Pages.size(), static_cast<size_t>(to - from + 1));
+  int month = from;
+  for (const rpt::TppPage& page : job.Pages) {
+    const std::string title = PrintedTitle(month++, year);
+    const std::vector<std::string> texts = page.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+  }
+}
+
+// Whether the day's number is drawn on the canvas in the font of that name; a size of 0 accepts any.
+bool DrawsDay(const ui::TCanvas& canvas, const std::string& day, const std::string& fontName, int size = 0) {
+  const auto& drawn = canvas.Commands();
+  return std::any_of(drawn.begin(), drawn.end(), [&](const ui::TCanvasCommand& c) {
+    return c.Op == ui::TCanvasOp::TextRect && c.Text == day && c.Font.Name == fontName &&
+           (size == 0 || c.Font.Size == size);
+  });
+}
 
 class VyxCalendarFormTest : public ::testing::Test {
  protected:
@@ -51,6 +90,22 @@
   void TearDown() override {
     while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
     core::RegionalFormats().FirstDayOfWeek = savedFirstDay_;
+  }
+  // Opens the print preview, hands it to `use` and closes it. The print button's call waits on the
+  // modal preview, so the handler has to be registered first and must close the preview.
+  void PrintWith(const std::function<void(TfrmPrintPreview&)>& use) {
+    testing_support::TModalScript modal;
+    bool shown = false;
+    modal.On<TfrmPrintPreview>([&](TfrmPrintPreview& preview) {
+      shown = true;
+      EXPECT_EQ(form->Preview, &preview);
+      use(preview);
+      preview.btnClose->Click();
+    });
+    form->btnPrintClick();
+    EXPECT_TRUE(shown);
+    // The form must not keep a pointer to the closed preview.
+    EXPECT_EQ(form->Preview, nullptr);
   }
   TfrmVyxCalendar* form = nullptr;
   int savedFirstDay_ = 6;
@@ -137,22 +192,13 @@
   // Drops what was drawn earlier, so only commands of the next painting are searched.
   form->Picture->Canvas().Clear();
   form->Calendar->Paint();
-  const auto& drawn = form->Picture->Canvas().Commands();
-  const bool daysInCourier = std::any_of(drawn.begin(), drawn.end(), [](const ui::TCanvasCommand& c) {
-    return c.Op == ui::TCanvasOp::TextRect && c.Text == "10" && c.Font.Name == "Courier New" && c.Font.Size == 14;
-  });
-  EXPECT_TRUE(daysInCourier);
+  EXPECT_TRUE(DrawsDay(form->Picture->Canvas(), "10", "Courier New", 14));
 }
 
 TEST_F(VyxCalendarFormTest, PrintShowsTheYearsMonthsFromTheShownOne) {
   form->SelectDate(base::EncodeDate(2030, 4, 2));
-  std::vector<std::vector<rpt::TppPage>> jobs;
-  testing_support::TModalScript modal;
-  bool shown = false;
-  // Runs while the print button's call is still waiting on the modal preview, so it has to be
-  // registered first and must close the preview.
-  modal.On<TfrmPrintPreview>([&](TfrmPrintPreview& preview) {
-    shown = true;
+  std::vector<TPrintedJob> jobs;
+  PrintWith([&](TfrmPrintPreview& preview) {
     EXPECT_EQ(preview.PageCount(), 12);
     // One page a month for the whole year, opened at the shown month: April is page 4.
     EXPECT_EQ(preview.CurrentPage(), 4);
@@ -161,21 +207,58 @@
     // Pages 3 to 5 in two copies: each copy is a job of its own with three pages, the first of
     // them March.
     preview.PrintPages(3, 5, 2);
-    preview.btnClose->Click();
   });
-  form->btnPrintClick();
-  EXPECT_TRUE(shown);
-  // The form must not keep a pointer to the closed preview.
-  EXPECT_EQ(form->Preview, nullptr);
   ASSERT_EQ(jobs.size(), 2u);
-  for (const auto& job : jobs) {
-    ASSERT_EQ(job.size(), 3u);
-    const std::vector<std::string> texts = job[0].Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "March, 2030"), texts.end());
-  }
+  for (const auto& job : jobs) ExpectMonths(job, 3, 5, 2030);
   // The screen calendar kept its month.
   EXPECT_EQ(form->pnlMonth->Caption(), "Apr");
   EXPECT_EQ(form->getSelectedDay(), base::EncodeDate(2030, 4, 2));
 }
 
+TEST_F(VyxCalendarFormTest, PrintingAllPagesGivesTheYearTheButtonsMovedTo) {
+  const struct {
+    base::TDateTime from;
+    ui::TButton* TfrmVyxCalendar::*button;
+    base::TDateTime selected;
+    int month, year;
+  } cases[] = {
+      {base::EncodeDate(2030, 12, 31), &TfrmVyxCalendar::btnNextMonth, base::EncodeDate(2031, 1, 31), 1, 2031},
+      {base::EncodeDate(2030, 1, 15), &TfrmVyxCalendar::btnPrevMonth, base::EncodeDate(2029, 12, 15), 12, 2029},
+      {base::EncodeDate(2028, 2, 29), &TfrmVyxCalendar::btnNextYear, base::EncodeDate(2029, 2, 28), 2, 2029},
+  };
+  for (const auto& c : cases) {
+    form->SelectDate(c.from);
+    (form->*c.button)->Click();
+    std::vector<TPrintedJob> jobs;
+    PrintWith([&](TfrmPrintPreview& preview) {
+      EXPECT_EQ(preview.CurrentPage(), c.month);
+      preview.DeviceFactory = [&jobs] { return std::make_unique<TCalendarPrintDevice>(jobs); };
+      // The page numbers must count for nothing while the range is all pages.
+      preview.PrintRange = TPrintRange::prAllPages;
+      preview.PrintPages(3, 5, 1);
+    });
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectMonths(jobs[0], 1, 12, c.year);
+    EXPECT_EQ(form->getSelectedDay(), c.selected);
+  }
+}
+
+// A page is drawn by a calendar of its own, which has to take over the font set on the form.
+TEST_F(VyxCalendarFormTest, ThePrintedDaysFollowTheFontSetOnTheForm) {
+  form->SelectDate(base::EncodeDate(2030, 9, 10));
+  testing_support::TScriptedDialogs dialogs;
+  // Two fonts in turn, so that neither can pass by being the default.
+  for (const char* name : {"Courier New", "Times New Roman"}) {
+    ui::TFont chosen = form->CalendarFont;
+    chosen.Name = name;
+    dialogs.ExpectFont(chosen);
+    form->btnSetFont->Click();
+    PrintWith([&](TfrmPrintPreview& preview) {
+      ui::TCanvas page;
+      preview.OnDrawPage(page, preview.PrintHeight, preview.PageCount(), 9, preview.PrintWidth);
+      EXPECT_TRUE(DrawsDay(page, "10", name)) << name;
+    });
+  }
+}
+
 }  // namespace
